Pressing a segment of SegmentedControl and sliding to its neighbour before letting go does nothing today: the press is lost and the user has to start again. In a row of joined buttons, the slide should be followed. While the left button is held, the enabled segment under the pointer should look pressed, tinted toward the accent colour so that it also shows on a dark palette. Releasing there should count as a click on that segment, in both select-one and momentary controls. Releasing over a disabled segment or outside the row should still do nothing.

Each segment is a Segment, a QPushButton that at present overrides only its size hints. All mouse handling is therefore Qt's own, and Qt treats every push button as an island. The button that receives the press holds the mouse until the release, and it clicks only if the release lands inside that same button. A neighbour never hears about the gesture.

That is right for separate buttons, but awkward here. The constructor puts the segments side by side in one layout, so they read as one control, and the three alignment glyphs in the text panel are deliberately narrow. A hand that lands one glyph off and slides to the right one gets no result and no hint why.

Take the clip panel's row of "Fit", "Crop to Fill" and "Move" with "Fit" selected. Today, a press on "Fit" that ends over "Crop to Fill" clicks neither, and the selection stays at index 0. With the new behaviour, "Fit" stops looking pressed once the pointer leaves it, "Crop to Fill" looks pressed instead, and the release clicks index 1. A press and release that both stay on "Fit" remain an ordinary click on "Fit".

The gesture belongs in Segment, because the pressed button is the widget that receives the move and release events. An event filter on the control could do the same, but it would need state in the class declaration and would have to work around Qt's own handling. Overriding the press, move and release handlers lets me call the QPushButton version in each and add only the part about siblings.

To find the neighbour, a segment asks its button group for the buttons. The constructor creates every one of them as a Segment before adding it, so a static_cast is sound, and I want a comment beside addButton that records this dependency. The hit test is hitButton on the candidate, with the position mapped through the common parent. Using the same test as an ordinary click matters because a style may make the clickable area smaller than the widget's rectangle.

The pressed segment also checks hitButton on itself first and reports no neighbour when that succeeds. Therefore one release cannot click two segments, even if a style lets the areas touch or overlap. Disabled candidates are skipped while searching, so a release over a disabled "Move" has no target and does nothing. Outside the row there is no candidate either, so sliding off remains the way to cancel a press.

On release I look up the target again instead of trusting the last move, since the position may have changed without a move event in between. The target is then clicked through click(), which goes the same way as any other click on that button: a checkable segment becomes checked and the group hears of it. The control's report to its panel probably hangs on the group's click signal, so both kinds of control should need nothing further. Clicking the segment that is already selected also behaves as a normal click on it does.

A click handler may rebuild the panel and destroy the control. For that reason, the tracking state is cleared and the target kept in a local variable before anything is clicked, and no member is touched afterwards. Only the left button takes part. A right press or release during the slide goes to QPushButton and leaves the tracking alone.

The gesture can also end without a release. If the segment that took the press is disabled or hidden midway, perhaps because a panel refreshes, the release may never arrive and the neighbour would stay drawn as pressed. The segment therefore drops its target when it becomes disabled or hidden. If the neighbour itself is disabled during the slide, the lookup at release no longer returns it.

The look needs some care too. setDown on the neighbour gives the style's sunken drawing, but a sunken button can differ very little from a raised one on a dark palette, and here that drawing is the only clue to where the release will go. So a segment that is down is painted with a Button colour halfway between its own and Highlight. With Button at (50, 50, 50) and Highlight at (40, 130, 220), it becomes (45, 90, 135). An ordinary press gets the same tint, which keeps the two cases consistent. Some native styles may ignore the palette, and they then show just their own pressed look.

I paint this from isDown() in paintEvent and do not change the widget's palette on press and release. Qt can clear the down state without emitting a released signal, for example when a button is disabled, and a palette set from signals could then be left behind. A segment that is not down goes straight to QPushButton::paintEvent, so its drawing stays as it is.

A test should press one segment, move to another, check that isDown() has passed from the first to the second, then release and expect exactly one activated with the second index. It should do so for both tracking modes. Further cases should release over a disabled segment and outside the row, expecting no signal and an unchanged selection, and disable the pressed segment midway, expecting the neighbour to come back up. The events have to go to the pressed segment with positions in its own coordinates, because that is how Qt delivers them while the button is held.

@@ -3,9 +3,11 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 // push button with text a least width of its own (80 points in Fusion), at
 // which the three small glyphs of a title's alignment would take 240 points
 // of its row.
+//
+// A press need not end on the segment where it began: while the button is
+// held, the enabled segment under the pointer is drawn pressed, and letting go
+// clicks that one.
 class Segment final : public QPushButton {
 public:
     Segment(const QString& label, QWidget* parent) : QPushButton(label, parent) {}
@@ -36,6 +42,94 @@
         return {std::min(styled.width(), content + margins), styled.height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPushButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            held_ = isDown();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPushButton::mouseMoveEvent(event);
+        if (held_)
+            aimAt(otherSegmentAt(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        Segment* target = nullptr;
+        if (held_ && event->button() == Qt::LeftButton) {
+            target = otherSegmentAt(event->pos());
+            stopTracking();
+        }
+        // A click may destroy the control: no member is touched after it.
+        QPushButton::mouseReleaseEvent(event);
+        if (target) {
+            event->accept();
+            target->click();
+        }
+    }
+    // Disabled or hidden in mid-press, a segment may never see the release.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            stopTracking();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        stopTracking();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isDown()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Halfway to the accent colour, so that the press shows on a dark palette.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QColor from = option.palette.color(QPalette::Button);
+        const QColor to = option.palette.color(QPalette::Highlight);
+        option.palette.setColor(QPalette::Button,
+                                QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                                       (from.blue() + to.blue()) / 2));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The enabled segment at a point of this one's coordinates, if not this one.
+    Segment* otherSegmentAt(const QPoint& pos) const
+    {
+        if (hitButton(pos))
+            return nullptr;
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* segment = static_cast<Segment*>(button);
+            if (segment->isEnabled() && segment->hitButton(segment->mapFromParent(mapToParent(pos))))
+                return segment;
+        }
+        return nullptr;
+    }
+    void aimAt(Segment* target)
+    {
+        if (target_ && target_ != target)
+            target_->setDown(false);
+        target_ = target;
+        if (target_)
+            target_->setDown(true);
+    }
+    void stopTracking()
+    {
+        held_ = false;
+        aimAt(nullptr);
+    }
+
+    bool held_ = false;
+    Segment* target_ = nullptr;
 };
 
 } // namespace
@@ -52,6 +146,7 @@
         button->setCheckable(tracking == Tracking::selectOne);
         button->setFocusPolicy(Qt::TabFocus);
         button->setAttribute(Qt::WA_MacSmallSize);
+        // A segment finds its neighbours here: the group holds only Segments.
         group_->addButton(button, i);
         layout->addWidget(button);
         buttons_.push_back(button);
